The drive benchmarks time the module one sample at a time, yet it also has calls that take a channel's run, or all channels frame by frame. Likewise, nothing here times two compressors in series against the single pass that is meant to replace them. So we cannot tell whether those block calls earn their keep. Please add timings for the drive's run and frame calls on both curves, and for two compressor stages run in turn and in one pass, in float and double. Existing benchmarks should keep their names, settings and processing calls.

The drive benchmarks reach the module in one way. In runDriveModule, the loop takes a channel, copies in[i] into the local x, calls processSample on it and stores x in out[i]. DriveShaper_SoftClip, DriveShaper_SineCurve and DriveShaper_Bypassed all go through that loop, so the drive counters describe the cost of calling the module once per sample and nothing else.

DriveShaper offers more than that. Its process takes a run of samples in place and reads the drive and the curve once for the run, and processFrames takes several channels frame by frame. processSample, by contrast, loads an atomic function pointer with acquire ordering and calls through it for each sample. The block calls exist to avoid that overhead, so their cost is the figure an owner needs when choosing between them, and the drive loop here does not produce it.

The compressor has a similar gap. DynamicsCompressor has a static processInSeries, documented as giving the same result as first's process followed by second's, with both stages in one pass on a channel pair so that four envelopes advance side by side. The registered compressor benchmarks are DynamicsCompressor_Process, in float and double, and DynamicsCompressor_ProcessWithKnee. Neither name covers two stages, so the claimed advantage has no direct measurement.

The TwoStageLimiter benchmarks do not fill that gap. The limiter probably uses the one-pass form internally, but it also applies a make-up gain ramp, and it offers no choice between the two forms. A useful answer needs the same two compressors, with the same settings and input, run once in turn and once in one pass.

For the drive I extend runDriveModule instead of writing a second function beside it. The context, sample rate, curve, drive and input must be identical for the numbers to be comparable, and sharing the setup guarantees that. A small enum, DriveCall, selects sample, run or frames. Its parameter defaults to DriveCall::sample, so the three existing one-line benchmarks compile unchanged and still call processSample.

The alternative of moving the existing benchmarks onto the in-place calls does not appeal to me. It would change what DriveShaper_SoftClip and its siblings measure under names that people may already compare over time. The sample path therefore keeps its loop body exactly, and the only extra work for it is one comparison of call per iteration. Over the 1024 samples that an iteration processes, that is negligible.

The run and frame calls write over their argument. If output were passed in again on each iteration without a refill, the module would shape its own previous result, and the signal would drift away from the sine. So on those paths output.makeCopyOf (input, true) runs first, and passing true keeps the buffer's allocation. That copy falls inside the timed region and slightly counts against the block calls. I accept this, because the sample loop also moves every value from input to output.

The number of calls shows the difference clearly. With 512-sample blocks in stereo, the present loop makes 2 × 512 = 1024 calls to processSample per iteration. With DriveCall::run, the same block takes two calls to process, one per channel. With DriveCall::frames, it takes a single call to processFrames with both channel pointers. All three cover the same 1024 samples, so countSamples needs no change and per_sample stays comparable.

The existing comment above runDriveModule says that the module serves both channels in turn. That stops being true for frames, where the channels alternate sample by sample. The sine curve keeps state for its DC removal, so the output values of the frame path can differ from those of the other two. This does not matter for timing, but the comment should state which call uses which order, so I rewrite it.

For the compressors I add one templated helper, runCompressorStages, with a flag for the one-pass form. With the flag off, it builds a ProcessContextReplacing over the block and calls first.process and then second.process, which is the sequence that processInSeries documents as its equivalent. With the flag on, it calls processInSeries on the same block. Two thin wrappers give the two forms distinct benchmark names, and each is registered for float and double, as DynamicsCompressor_Process is.

The settings need some care, because hardKneeGain returns 1 immediately when the envelope is below the threshold and calls std::pow otherwise. A second stage that rarely compresses would make the comparison misleading. Take the input peak of 0.5, about -6 dB. On the static curve, a first stage at -20 dB with ratio 4 brings it to about -16.5 dB. The second stage at -30 dB with ratio 4 still sees about 13.5 dB of excess and brings the level to about -26.6 dB. Both stages therefore keep doing the expensive work once their envelopes have risen.

The 5 ms attack and 200 ms release keep the envelopes near the peak of the sine instead of letting them fall between cycles. Both compressors are prepared for the same channel count, which is two, and this matters because processInSeries falls back to separate process calls unless the block has exactly two channels and both detectors hold at least two. With a mono setup the two benchmarks would silently time the same code.

The meaning of per_sample also deserves a word. In the stage benchmarks a sample passes through two compressors, but it is counted once, so the figure is the cost of both stages together. It should not be read against DynamicsCompressor_Process as if it were one stage. I state this in the comment at the top of the file, where the counter is defined.

These are timings, so they assert nothing about the audio. Whether processInSeries matches the two separate calls, or process matches processSample, belongs in unit tests and should be pinned there by comparing output on the same input. What I want to check here is that each new name appears once in the benchmark list, that the stage benchmarks appear in both sample types, and that the old names are all still present.

@@ -1,5 +1,6 @@
 // Per-sample cost of the drive module and the dynamics blocks at 48 kHz stereo, 512-sample blocks.
-// The counter "per_sample" is the time per sample of one channel.
+// The counter "per_sample" is the time per sample of one channel; where a benchmark runs two stages,
+// it covers both of them.
 
 #include "dsp/blocks/context/DSPContext.h"
 #include "dsp/blocks/dynamics/AutoTimingDetector.h"
@@ -44,9 +45,19 @@
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A single module serves both channels in turn, so its state carries from one channel to the next
-// and across iterations.
-void runDriveModule (benchmark::State& state, bool sineCurve, float drive)
+// How a block reaches the drive module: one processSample call per sample, one process call per
+// channel, or one processFrames call for all channels.
+enum class DriveCall
+{
+    sample,
+    run,
+    frames
+};
+
+// A single module serves both channels, so its state carries from one channel to the next and
+// across iterations. The sample and run calls take the channels in turn; the frames call
+// alternates between them sample by sample.
+void runDriveModule (benchmark::State& state, bool sineCurve, float drive, DriveCall call = DriveCall::sample)
 {
     stk::DSPContext context;
     context.setSampleRate (sampleRate);
@@ -61,17 +72,32 @@
 
     for (auto _ : state)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* in = input.getReadPointer (channel);
-            auto* out = output.getWritePointer (channel);
-
-            for (int i = 0; i < blockSize; ++i)
+        if (call == DriveCall::sample)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                auto x = in[i];
-                module.processSample (x);
-                out[i] = x;
+                const auto* in = input.getReadPointer (channel);
+                auto* out = output.getWritePointer (channel);
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    auto x = in[i];
+                    module.processSample (x);
+                    out[i] = x;
+                }
             }
+        }
+        else
+        {
+            // The run and frames calls work in place, so the input is copied in again on every
+            // iteration; otherwise the module would shape its own output.
+            output.makeCopyOf (input, true);
+
+            if (call == DriveCall::frames)
+                module.processFrames (output.getArrayOfWritePointers(), numChannels, blockSize);
+            else
+                for (int channel = 0; channel < numChannels; ++channel)
+                    module.process (output.getWritePointer (channel), blockSize);
         }
 
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to output,
@@ -87,6 +113,11 @@
 void DriveShaper_SineCurve (benchmark::State& state) { runDriveModule (state, true, 0.7f); }
 // Drive 0 gives the per-sample cost of the module with no drive applied.
 void DriveShaper_Bypassed (benchmark::State& state) { runDriveModule (state, false, 0.0f); }
+// The same curves and drive as above through the calls that take many samples at once.
+void DriveShaper_SoftClipRun (benchmark::State& state) { runDriveModule (state, false, 0.7f, DriveCall::run); }
+void DriveShaper_SineCurveRun (benchmark::State& state) { runDriveModule (state, true, 0.7f, DriveCall::run); }
+void DriveShaper_SoftClipFrames (benchmark::State& state) { runDriveModule (state, false, 0.7f, DriveCall::frames); }
+void DriveShaper_SineCurveFrames (benchmark::State& state) { runDriveModule (state, true, 0.7f, DriveCall::frames); }
 
 template <typename SampleType>
 void DynamicsCompressor_Process (benchmark::State& state)
@@ -117,6 +148,57 @@
     countSamples (state);
 }
 
+// Two compressors in series on the same block: each stage's own process in turn, or both stages in
+// one pass through processInSeries.
+template <typename SampleType>
+void runCompressorStages (benchmark::State& state, bool onePass)
+{
+    // The input peaks at -6 dB and the first stage brings that to about -16.5 dB, so both stages
+    // stay above their thresholds and keep computing a gain.
+    DynamicsCompressor<SampleType> first, second;
+    first.setThreshold (SampleType (-20));
+    second.setThreshold (SampleType (-30));
+
+    for (auto* compressor : { &first, &second })
+    {
+        compressor->setRatio (SampleType (4));
+        compressor->setAttack (SampleType (5));
+        compressor->setRelease (SampleType (200));
+        compressor->prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), numChannels });
+    }
+
+    const auto input = makeInput<SampleType> (0.5);
+    juce::AudioBuffer<SampleType> work (numChannels, blockSize);
+
+    for (auto _ : state)
+    {
+        // Both forms work in place, so the input is copied in again on every iteration.
+        work.makeCopyOf (input, true);
+        juce::dsp::AudioBlock<SampleType> block (work);
+
+        if (onePass)
+        {
+            DynamicsCompressor<SampleType>::processInSeries (first, second, block);
+        }
+        else
+        {
+            const juce::dsp::ProcessContextReplacing<SampleType> context (block);
+            first.process (context);
+            second.process (context);
+        }
+
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    countSamples (state);
+}
+
+template <typename SampleType>
+void DynamicsCompressor_StagesInTurn (benchmark::State& state) { runCompressorStages<SampleType> (state, false); }
+template <typename SampleType>
+void DynamicsCompressor_StagesInOnePass (benchmark::State& state) { runCompressorStages<SampleType> (state, true); }
+
 void DynamicsCompressor_ProcessWithKnee (benchmark::State& state)
 {
     // The compressor circuit's default use: -50 dB, ratio 20, 13.3 dB knee, 50 dB range.
@@ -202,9 +284,17 @@
 BENCHMARK (DriveShaper_SoftClip);
 BENCHMARK (DriveShaper_SineCurve);
 BENCHMARK (DriveShaper_Bypassed);
+BENCHMARK (DriveShaper_SoftClipRun);
+BENCHMARK (DriveShaper_SineCurveRun);
+BENCHMARK (DriveShaper_SoftClipFrames);
+BENCHMARK (DriveShaper_SineCurveFrames);
 // Registered once for float and once for double, so the two sample types can be compared.
 BENCHMARK_TEMPLATE (DynamicsCompressor_Process, float);
 BENCHMARK_TEMPLATE (DynamicsCompressor_Process, double);
+BENCHMARK_TEMPLATE (DynamicsCompressor_StagesInTurn, float);
+BENCHMARK_TEMPLATE (DynamicsCompressor_StagesInTurn, double);
+BENCHMARK_TEMPLATE (DynamicsCompressor_StagesInOnePass, float);
+BENCHMARK_TEMPLATE (DynamicsCompressor_StagesInOnePass, double);
 BENCHMARK (DynamicsCompressor_ProcessWithKnee);
 BENCHMARK (TwoStageLimiter_Process);
 BENCHMARK (TwoStageLimiter_ProcessBelowThreshold);
